HALPReadDDCEDID can leave an output without an EDID although its monitor delivers a good one. The late attempts are meant for monitors that only answer reliably at the slow bit rate, yet most of the first block is still fetched at the normal rate. An EDID 2.0 record is also refused when its second half does not sum to zero by itself, although its only checksum covers all 256 bytes. Late attempts should run slowly throughout, and a correct EDID 2.0 record should be accepted. The checks on EDID 1.x extension blocks must stay as strict as today.

An attempt in HALPReadDDCEDID has up to three reads. HALPDetectSameEDID fetches the leading bytes and compares them with the stored record, then the rest of block 0 is read, and finally block 1 is read when HALPGetEDIDBufferSize answers 256. The variable slow is 0 for attempts 0 to 13 and 1 from kDdcFirstSlowAttempt on. It reaches the first and the third read, but the second one calls HALPReadDDCByte unconditionally, and that is the normal-rate read.

This defeats the purpose of the slow attempts. Take a monitor that loses bytes at the normal rate, on an output with a stored EDID 1.x record of a different monitor. On attempt 14 the comparison reads 20 bytes slowly, but the other 108 bytes from offset 20 are fetched at the normal rate and probably arrive damaged. When nothing valid is stored it is worse, because length is 0 and the whole 128-byte block is read at the normal rate. The slow attempt is then the same as the earlier ones as far as block 0 is concerned.

The second fault is in how block 1 is judged. ReadEdidBlock requires the 128 bytes of the block to sum to 0 modulo 256. That is right for an EDID 1.x extension, which carries its own checksum. An EDID 2.0 record is a single structure of 256 bytes with one checksum over all of them, so neither half has to sum to 0 alone. HALPGetEDIDBufferSize answers 256 for EDID 2.0 as well, and its second half therefore goes through the extension check.

Some values make this concrete. Suppose the first half of an EDID 2.0 record sums to 0x40 and the second half to 0xC0. The total is 0x100, which is 0 modulo 256, so HALPIsEDIDBufferValid would accept the record. At present ReadEdidBlock sees 0xC0, records kErrEdidBlockChecksum and does not deliver the half. The attempt fails, and the next one fails in the same way, because the monitor sends the same correct bytes every time. With the new code both halves land in the buffer and the total of 0 decides.

Both faults concern the step that completes a record after the comparison, so I give that step a function of its own, ReadEdidRemainder. It takes the number of bytes already in the buffer, reads the rest of block 0 and decides whether a second half follows. The loop in HALPReadDDCEDID then only has to pass slow and length along when the comparison found no match. It also becomes easy to see that no read inside an attempt ignores the rate.

The choice between HALPReadSlowDDCByte and HALPReadDDCByte is currently written out twice, in ReadEdidBlock and in HALPDetectSameEDID, and it is missing in the one place where it matters here. I could add a third copy of the branch, but the omission comes precisely from each read having to make that choice for itself. A small ReadAtRate helper holds the choice once, and the two existing branches call it with the same port, address, offset and count as before. Those two reads therefore behave exactly as they do now.

For the checksum, the simplest idea would be to drop the block check and rely on HALPIsEDIDBufferValid. That would weaken EDID 1.x. A base block that sums to 0x10 and an extension that sums to 0xF0 give a total of 0, so the final check would accept two damaged blocks. I therefore keep ReadEdidBlock for extensions and bypass it only when IsEdid2 holds for the version in the first half. The second half of an EDID 2.0 record is read straight into the buffer, and the validity test that follows covers all 256 bytes.

I also leave ReadEdidBlock's check alone instead of teaching it about versions. It sees one block, and the second half of an EDID 2.0 record says nothing in itself about its version. HALGetEdidBlockContent is expected to answer kErrEdidBlockChecksum for a bad block 1, and that result has to remain. The comment on ReadEdidBlock should say that it judges a block by itself, so that nobody uses it again for half of a larger record.

Failure handling needs care, because the status is sticky. If the comparison read fails, the reads after it must do nothing, which is what happens today. ReadEdidRemainder checks HalFailed on entry and again after block 0, so it does not interpret a block that is known to be incomplete. The loop still tests both the status and the buffer, clears the status and goes on to the next attempt. A transfer error in the second half of an EDID 2.0 record is handled the same way, and a wrong byte in it makes the total nonzero in nearly all cases.

The boundaries of the remainder are simple. With length 0 the function reads 128 bytes from offset 0, with 20 it reads 108, and with the longer EDID 2.0 comparison it again reads whatever is left of block 0. A record of 128 bytes stops after block 0, as it does now. Attempts 0 to 13 issue the same reads as before for EDID 1.x, and the only cost is that a late attempt takes longer on the bus.

The gathering code passes DdcPortOfOutput(output) as the port, and late attempts already hand that same port to the slow read for the comparison. Sending the remainder over the slow path therefore needs no new handling of port numbers. No signature changes, so existing callers compile as they are.

A test for the rate should use a device that returns good bytes only at the slow half-bit time, ask for 15 attempts with no stored record, and expect a valid EDID. A second test should serve an EDID 2.0 record whose halves sum to 0x40 and 0xC0 and expect all 256 bytes in aucEdid. A third should change one byte of that second half and expect no valid EDID. Finally, an EDID 1.x pair summing to 0x10 and 0xF0 should still be refused, which guards the extension check.

@@ -4,7 +4,8 @@
  * the EDID, same-monitor, adaptor and expander routines are built on those reads and writes. Every
  * entry returns at once when h->status already holds a failure, so a fresh attempt needs a cleared
  * status; several routines clear it themselves so that an absent device is no error.
- * HALPReadDDCEDID is the main path: a client-supplied EDID first, then retried reads, and finally
+ * HALPReadDDCEDID is the main path: a client-supplied EDID first, then retried reads, of which the
+ * later attempts run entirely at the slow bit rate, and finally
  * the result is stored in, or cleared from, the output's MONITORINFO.
  */
 #include "hwsharing/hal/ddc.h"
@@ -159,19 +160,24 @@
   return x.Close();
 }
 
+// The one place that turns an attempt's `slow` word into a read: nonzero takes the slow bit rate,
+// 0 the normal one. Every EDID read goes through here, so that an attempt cannot mix the rates.
+HALSTATUS ReadAtRate(BOARDHANDLE* h, uint32_t port, uint32_t address, uint32_t offset, uint32_t slow,
+                     uint8_t* buffer, uint32_t count) {
+  if (slow != 0) return HALPReadSlowDDCByte(h, port, address, offset, buffer, count);
+  return HALPReadDDCByte(h, port, address, offset, buffer, count);
+}
+
 // Block 1 starts at offset 128. The bytes land in a local array first, so the caller's buffer
-// stays untouched unless the read succeeds and the checksum holds.
+// stays untouched unless the read succeeds and the checksum holds. The block is judged by itself,
+// which fits the blocks of an EDID 1.x but not the halves of an EDID 2.0 record.
 HALSTATUS ReadEdidBlock(BOARDHANDLE* h, uint32_t port, uint32_t address, uint32_t block, uint32_t slow,
                         uint8_t* buffer) {
   if (HalFailed(h->status)) return h->status;
   if (block > 1) return SetError(h, kErrEdidBlockNumber);
   uint8_t bytes[kEdidBlockSize];
   const uint32_t offset = block * kEdidBlockSize;
-  if (slow != 0) {
-    HALPReadSlowDDCByte(h, port, address, offset, bytes, kEdidBlockSize);
-  } else {
-    HALPReadDDCByte(h, port, address, offset, bytes, kEdidBlockSize);
-  }
+  ReadAtRate(h, port, address, offset, slow, bytes, kEdidBlockSize);
   if (HalFailed(h->status)) return h->status;
   // All 128 bytes of a block, summed modulo 256, must give 0.
   uint8_t sum = 0;
@@ -179,6 +185,25 @@
   if (sum != 0) return SetError(h, kErrEdidBlockChecksum);
   std::memcpy(buffer, bytes, kEdidBlockSize);
   return h->status;
+}
+
+// Completes an EDID whose first `have` bytes (at most one block) are already in the 256-byte
+// `buffer`: the rest of block 0, then the second half when block 0 announces one. All reads run at
+// the rate that `slow` selects. The caller still has to check the whole record.
+HALSTATUS ReadEdidRemainder(BOARDHANDLE* h, uint32_t port, uint32_t address, uint32_t slow, uint32_t have,
+                            uint8_t* buffer) {
+  // A failed comparison read leaves nothing to complete.
+  if (HalFailed(h->status)) return h->status;
+  // For 20 bytes present this is 108 bytes from offset 20.
+  ReadAtRate(h, port, address, have, slow, buffer + have, kEdidBlockSize - have);
+  if (HalFailed(h->status)) return h->status;
+  if (HALPGetEDIDBufferSize(buffer) != kEdidBufferSize) return h->status;
+  // EDID 2.0 is one 256-byte record with a single checksum over all of it, so its second half need
+  // not sum to 0 alone; HALPIsEDIDBufferValid judges the two halves together.
+  if (IsEdid2(HALPGetEDIDVersion(buffer)))
+    return ReadAtRate(h, port, address, kEdidBlockSize, slow, buffer + kEdidBlockSize, kEdidBlockSize);
+  // An EDID 1.x extension has a checksum of its own.
+  return ReadEdidBlock(h, port, address, 1, slow, buffer + kEdidBlockSize);
 }
 
 // The output has no EDID: nothing of a monitor that no longer answers stays
@@ -266,11 +291,7 @@
   // With no valid stored EDID, `length` stays 0 and the caller reads the whole first block.
   if (!HALPIsEDIDBufferValid(mi.aucEdid)) return h->status;
   const uint32_t n = IsEdid2(HALPGetEDIDVersion(mi.aucEdid)) ? kSameEdid2Bytes : kSameEdidBytes;
-  if (slow != 0) {
-    HALPReadSlowDDCByte(h, port, address, 0, buffer, n);
-  } else {
-    HALPReadDDCByte(h, port, address, 0, buffer, n);
-  }
+  ReadAtRate(h, port, address, 0, slow, buffer, n);
   *length = n;
   if (HalFailed(h->status)) return h->status;
   // On a match, the whole stored record (128 or 256 bytes, as its size says) replaces the partial
@@ -303,20 +324,15 @@
   }
   for (uint32_t i = 0; !ok && i < attempts; ++i) {
     std::memset(buffer, 0, sizeof(buffer));
-    // Attempts 0..13 run at the normal bit rate and later ones at the slow rate.
+    // Attempts 0..13 run at the normal bit rate and later ones at the slow rate; the rate holds for
+    // every read of the attempt.
     const uint32_t slow = i >= kDdcFirstSlowAttempt ? 1 : 0;
     uint32_t same = 0;
     uint32_t length = 0;
     HALPDetectSameEDID(h, output, port, address, slow, buffer, &same, &length);
-    if (same == 0) {
-      // Reads the rest of block 0 after the bytes the comparison read. For length 20 this is 108
-      // bytes from offset 20. This read always runs at the normal bit rate, and it does nothing
-      // when the comparison's read left a failure in the status.
-      HALPReadDDCByte(h, port, address, length, buffer + length, kEdidBlockSize - length);
-      // Block 1 is read, with its checksum checked, only when block 0 announces an extension.
-      if (HALPGetEDIDBufferSize(buffer) == kEdidBufferSize)
-        ReadEdidBlock(h, port, address, 1, slow, buffer + kEdidBlockSize);
-    }
+    // On a match the stored record is already in the buffer; otherwise only the `length` bytes that
+    // the comparison read are there.
+    if (same == 0) ReadEdidRemainder(h, port, address, slow, length, buffer);
     ok = !HalFailed(h->status) && HALPIsEDIDBufferValid(buffer);
     if (!ok) {
       // The status is cleared so that the next attempt is not skipped by the failure check of
